The fuzz target checks only the sizes of the SBD and ARGOS messages made from a loaded record. A message carrying the wrong bytes, part number or sequence number would pass unnoticed. For every record that parses, the target should also confirm that the messages carry the right data and numbering, including Iridium sequences above 255 in binary mode. Which input reaches which branch should stay the same.

For a parsed record, the present SBD loop checks that each message is non-empty and at most kMaxSbdMessage bytes, adds up the sizes less the header, and compares the sum with record.data.size(). The ARGOS part checks the advanced sequence and the frame sizes. None of these checks looks at a byte inside a message. If SplitSbd repeated one part in place of another of equal length, or numbered the parts wrongly, the target would still return normally. The same goes for an ARGOS frame of the right length with misplaced data.

What each byte should be is already settled. A binary SBD part starts with the sequence low byte first, then the part number, the part count and a zero. An ARGOS payload is a low-byte-first CRC over bytes 2 to 31, a sequence byte and 29 data bytes, with zeros past the end of the data. The expected values can therefore be computed from the record. I join the SBD parts and compare the result with record.data, which replaces the sum with a stricter check. For ARGOS I inspect the payload inside the finished frame and do not call argosPayload for the expected value, because BuildArgosMessages probably uses that function itself and an error in it would then agree with itself. The CRC does come from crc16CcittFalse, so this confirms its placement and coverage but not the polynomial.

Take data[0] equal to 0x03 and 400 data bytes. The messages are 340 and 70 bytes, the present sum is 335 + 65 = 400, and the check passes whatever the headers say. Under the new checks the headers must be 04 03 01 02 00 and 04 03 02 02 00, and the joined parts must equal the data. That first header byte comes from a changed starting sequence. Today the sequence starts at data[0], and binary mode needs bit 0x80 clear, so the high header byte is always zero. Repeating data[0] in both bytes starts it at 0x0303, which increments to 0x0304 and makes both bytes meaningful. With data[0] at 0xFF the start is 0xFFFF, so the wrap to 0 is also checked, though in ASCII mode.

For ARGOS, take 0x42 and 40 data bytes, which selects the software-managed singles. The first payload must hold 29 data bytes, the second 11 followed by 18 zeros, and the last two only zeros, with sequence bytes 0x42 to 0x45. In hardware mode the same four payloads lie one after another in the block, so one loop serves both modes with a different offset. Data beyond kArgosMaxData is cut from the expected text, since it is never transmitted.

An empty record needs no special case. ASCII mode gives no messages and an empty joined string, while binary mode gives a lone header numbered part 1 of 1. A binary message shorter than its header fails the header comparison before substr can throw. Characters are compared as char, so signedness does not matter. I leave the selector on data[0] alone, because a new switch case would change what saved corpus inputs exercise. No separate test is needed, since these checks are the test. A short run over inputs with bits 0x80 and 0x40 both set and clear should still confirm that they hold.

@@ -43,14 +43,25 @@
       if (ParseTxData(payload, record) == 0) {
         check(record.data.size() <= TxData::kMaxData && record.label.size() <= TxData::kMaxLabel &&
               record.position.size() <= TxData::kMaxPosition);
-        std::uint16_t sequence = data[0];
+        // Its SBD messages: joined they give the data again; in binary mode each
+        // is headed by the new sequence, its part number and the part count.
+        const std::uint16_t before = static_cast<std::uint16_t>(data[0] * 0x0101);
+        std::uint16_t sequence = before;
         const bool ascii = data[0] & 0x80;
-        std::size_t total = 0;
-        for (const auto& m : SplitSbd(record, sequence, ascii)) {
-          check(!m.bytes.empty() && m.bytes.size() <= kMaxSbdMessage);
-          total += m.bytes.size() - (ascii ? 0 : kSbdHeader);
+        const std::vector<SbdMessage> messages = SplitSbd(record, sequence, ascii);
+        check(sequence == static_cast<std::uint16_t>(before + 1));
+        std::string joined;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+          const std::string_view bytes = messages[i].bytes;
+          check(!bytes.empty() && bytes.size() <= kMaxSbdMessage);
+          if (!ascii) {
+            const char header[kSbdHeader] = {static_cast<char>(sequence & 0xFF), static_cast<char>(sequence >> 8),
+                                             static_cast<char>(i + 1), static_cast<char>(messages.size()), 0};
+            check(bytes.substr(0, kSbdHeader) == std::string_view(header, kSbdHeader));
+          }
+          joined += bytes.substr(ascii ? 0 : kSbdHeader);
         }
-        check(total == record.data.size());
+        check(joined == record.data);
         // Its ARGOS messages: fixed sizes, the sequence advanced by 4, a
         // latitude within the poles (Load refuses others) and a duration of
         // at most three hours.
@@ -60,6 +71,18 @@
         check(argosSequence == static_cast<std::uint8_t>(data[0] + 4));
         for (const auto& single : argos.singles) check(single.size() == (software ? kSingleFrame : 0));
         check(argos.block.size() == (software ? 0 : kBlockFrame));
+        // Each payload in its frame: the CRC, the sequence, then its share of the
+        // data, zero past the end.
+        std::string expected = record.data.substr(0, kArgosMaxData);
+        expected.resize(kArgosMaxData, '\0');
+        for (std::size_t k = 0; k < kArgosMessages; ++k) {
+          const std::string_view frame = software ? argos.singles[k] : argos.block;
+          const std::string_view message = frame.substr(3 + (software ? 0 : k * kArgosPayload), kArgosPayload);
+          const std::uint16_t crc = crc16CcittFalse(message.substr(2));
+          check(message[0] == static_cast<char>(crc & 0xFF) && message[1] == static_cast<char>(crc >> 8));
+          check(message[2] == static_cast<char>(data[0] + k));
+          check(message.substr(3) == expected.substr(k * kArgosDataPerMessage, kArgosDataPerMessage));
+        }
         const auto latitude = positionLatitude(record.position);
         check(!latitude || (*latitude >= -90 && *latitude <= 90));
         const std::uint32_t ms = transmitDuration(latitude.value_or(kDefaultLatitude), (data[0] % 91 + 10) / 100.0, false);
